The rules for turning a value in a level description into a number are spread over several places. Plain numbers and numeric lump names each run their own whole-text check, and the colour and length commands each repeat the same bounds and casts. Such copies can drift apart. The lightmap command also leaves open which of several bad colour values its error names. Please give each of these conversions a single home. Accepted input and error texts stay as they are, except that a lightmap line with several bad colours should report the leftmost one.

Two pieces of this code answer the same question, namely whether a piece of text is a number from its first character to its last. The template `Parse` calls `std::from_chars`, then checks the error code and whether `stop` reached `end`. `Lump` makes its own `from_chars` call and folds the same two conditions into a local called `whole`. Neither copy is wrong, but a later change to the number rules would have to be made twice.

The colour values show the same pattern one level higher. `ParseVertex` loops over four values, asks `IntInRange` for 0 to 255 with the label "colour", and casts each result to `uint8_t`. `ParseLightmap` writes that expression out three times. The bounds, the label and the cast together say what a colour channel is, and that belongs in `Arguments`, next to `Floats`, which already reads a fixed number of floats in a row.

The lightmap version has a more interesting weakness. Its three `IntInRange` calls are arguments of a single `AddLightmap` call, and C++ does not specify the order in which function arguments are evaluated. Each of those calls can throw. When more than one channel is bad, the compiler therefore decides which one the error message talks about, and two compilers may disagree.

The line `lightmap 300 400 0` makes this concrete. Under the present code, either 300 or 400 can be the value that is rejected, depending on which argument is evaluated first. Once the channels are read by a loop that starts at index 0, 300 is always rejected first. The line fails in both cases, so only the value named in the message can differ. `ParseVertex` already loops from the lowest index upwards, so its order does not change.

For the numbers, I want a free function template, `ReadNumber`, that takes a `std::string_view` and returns a `std::optional`. An empty optional means that the text is not entirely a number of the requested type. The function knows nothing about tokens, lines or messages, which is what lets both callers share it. `Parse` keeps its wording with `kind`, and `Lump` keeps its "unknown lump" message.

The obvious alternative is to let `Lump` call `Parse<int>` directly, but that would change results in two ways. `Parse` rejects quoted tokens, whereas `Lump` looks only at the text, so a quoted `"5"` is a valid lump number today. A misspelt lump name would also be reported as not being an integer instead of as an unknown lump. I therefore share only the conversion and leave the quoting rule in `Parse`. A short comment in `Lump` records that quoted numbers count there, because otherwise the difference looks like an oversight.

`Parse` currently tests `token.text.empty()` separately. That test is redundant, since `from_chars` reports `invalid_argument` when it finds nothing to convert, and an empty range is such a case. Empty text therefore still fails through the error code. The comment on `ReadNumber` mentions empty text explicitly, so that nobody has to work this out again.

Take the text `3x` where an integer is expected. At present `from_chars` stores 3 and stops at the `x`, `stop != end` holds, and `Fail` reports `"3x" is not an integer`. With the shared function, the same comparison yields `std::nullopt`, and `Parse` fails with the same text. For a lump given as `17`, the conversion succeeds both before and after, and the check against `BspWriter::LUMP_COUNT`, which is 17, then rejects it as an unknown lump. A lump given as `13` passes and is returned as 13.

The new `Colour<N>` returns a `std::array<uint8_t, N>`. `BspWriter::Vertex::color` is an array of four `uint8_t`, so `ParseVertex` can assign the result of `Colour<4>(8)` directly and no longer needs an index cast of its own. `ParseLightmap` unpacks `Colour<3>(0)` into `red`, `green` and `blue`, which match the parameters of `AddLightmap`. I considered a general helper to share the loop with `Floats`, but a template that takes a converter would be harder to read than two short loops.

The two length commands get a smaller version of the same treatment. `ParsePad` and `ParseTruncate` both request a range that starts at 0 and then cast the result to `size_t`. `Size` states that once and takes only the upper bound and the label. The cast is safe because the lower bound rules out negative values. `MAX_PAD` is 16 MiB and converts to the `int64_t` parameter without loss, and so does `INT32_MAX`. Padding still accumulates with `+=`, and truncation still sets the optional size.

All of this stays within the anonymous namespace, so no declaration in the header is affected. The command line tool and the tests go through `LevelDescription::Parse` and `Build`, and both keep their signatures. `std::optional` is already in use in this code through the class's own header, so no further include is needed.

A test should pin down the points where the two number readers differ: a quoted lump number is accepted, while a quoted vertex coordinate is rejected. It should also check that `3x` and an empty quoted text fail with their present messages. For colours, 0 and 255 should pass, and -1 and 256 should fail, in both vertex and lightmap lines. The one new guarantee deserves its own case, which is a lightmap line with two bad channels whose error names the left one.

@@ -95,6 +95,18 @@
   }
 }
 
+// Reads the whole of text as one number, or returns nothing. from_chars accepts no leading '+' or
+// spaces and reports empty text and out-of-range values as an error. stop != end catches trailing
+// text such as "3x".
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The values of one line after its command word, with conversions that name the line.
 class Arguments {
 public:
@@ -125,16 +137,11 @@
   template <typename Number>
   Number Parse(int index, const char* kind) const {
     const Token& token = At(index);
-    Number value{};
-    const char* end = token.text.data() + token.text.size();
-    auto [stop, error] = std::from_chars(token.text.data(), end, value);
-    // from_chars accepts no leading '+' or spaces and reports out-of-range values as an error.
-    // stop != end catches trailing text such as "3x". Quoted tokens are rejected even when they
-    // hold digits.
-    if (token.quoted || token.text.empty() || error != std::errc() || stop != end) {
-      Fail("\"" + token.text + "\" is not " + kind);
-    }
-    return value;
+    // Quoted tokens are rejected even when they hold digits.
+    std::optional<Number> value;
+    if (!token.quoted) value = ReadNumber<Number>(token.text);
+    if (!value) Fail("\"" + token.text + "\" is not " + kind);
+    return *value;
   }
   int32_t Int(int index) const { return Parse<int32_t>(index, "an integer"); }
   float Float(int index) const { return Parse<float>(index, "a number"); }
@@ -155,6 +162,22 @@
     std::array<float, N> values{};
     for (size_t i = 0; i < N; ++i) values[i] = Float(first + static_cast<int>(i));
     return values;
+  }
+
+  // Reads N colour channels in a row, each from 0 to 255. They are checked from left to right, so
+  // an error names the leftmost bad one.
+  template <size_t N>
+  std::array<uint8_t, N> Colour(int first) const {
+    std::array<uint8_t, N> channels{};
+    for (size_t i = 0; i < N; ++i) {
+      channels[i] = static_cast<uint8_t>(IntInRange(first + static_cast<int>(i), 0, 255, "colour"));
+    }
+    return channels;
+  }
+
+  // A byte count from 0 to high; the lower bound keeps the cast from wrapping.
+  size_t Size(int index, int64_t high, const std::string& what) const {
+    return static_cast<size_t>(IntInRange(index, 0, high, what));
   }
 
   // Accepts a lump name or a decimal lump number from 0 to LUMP_COUNT - 1; names are tried first.
@@ -166,11 +189,10 @@
     const std::string& text = At(index).text;
     auto named = names.find(text);
     if (named != names.end()) return named->second;
-    int lump = -1;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), lump);
-    bool whole = error == std::errc() && stop == text.data() + text.size();
-    if (!whole || lump < 0 || lump >= BspWriter::LUMP_COUNT) Fail("unknown lump \"" + text + "\"");
-    return lump;
+    // Unlike in Parse, a quoted number counts here, just as a quoted name does.
+    auto lump = ReadNumber<int>(text);
+    if (!lump || *lump < 0 || *lump >= BspWriter::LUMP_COUNT) Fail("unknown lump \"" + text + "\"");
+    return *lump;
   }
 
 private:
@@ -211,20 +233,15 @@
   vertex.position = args.Floats<3>(0);
   if (args.Count() >= 5) vertex.uv = args.Floats<2>(3);
   if (args.Count() >= 8) vertex.normal = args.Floats<3>(5);
-  if (args.Count() >= 12) {
-    for (int i = 0; i < 4; ++i) {
-      vertex.color[static_cast<size_t>(i)] = static_cast<uint8_t>(args.IntInRange(8 + i, 0, 255, "colour"));
-    }
-  }
+  if (args.Count() >= 12) vertex.color = args.Colour<4>(8);
   if (args.Count() == 14) vertex.lightmap_uv = args.Floats<2>(12);
   level.writer.vertices.push_back(vertex);
 }
 
 void ParseLightmap(LevelDescription& level, const Arguments& args) {
   args.RequireCount({3});
-  level.writer.AddLightmap(static_cast<uint8_t>(args.IntInRange(0, 0, 255, "colour")),
-                           static_cast<uint8_t>(args.IntInRange(1, 0, 255, "colour")),
-                           static_cast<uint8_t>(args.IntInRange(2, 0, 255, "colour")));
+  auto [red, green, blue] = args.Colour<3>(0);
+  level.writer.AddLightmap(red, green, blue);
 }
 
 void ParseMeshVertices(LevelDescription& level, const Arguments& args) {
@@ -278,7 +295,7 @@
   int lump = args.Lump(0);
   // Padding adds up: "pad faces 3" followed by "pad faces 5" leaves 8 zero bytes behind the faces
   // lump.
-  level.padding[static_cast<size_t>(lump)] += static_cast<size_t>(args.IntInRange(1, 0, MAX_PAD, "pad length"));
+  level.padding[static_cast<size_t>(lump)] += args.Size(1, MAX_PAD, "pad length");
 }
 
 void ParseLump(LevelDescription& level, const Arguments& args) {
@@ -290,7 +307,7 @@
 void ParseTruncate(LevelDescription& level, const Arguments& args) {
   args.RequireCount({1});
   // A length beyond the built file leaves the file whole; see Build.
-  level.truncated_size = static_cast<size_t>(args.IntInRange(0, 0, INT32_MAX, "truncate length"));
+  level.truncated_size = args.Size(0, INT32_MAX, "truncate length");
 }
 
 using CommandParser = void (*)(LevelDescription&, const Arguments&);
